When saving or loading a stream's state fails partway, the host's writer or reader stays wherever the transfer stopped, so the host cannot simply try again. After a failure, a host stream that supports telling and seeking should be back at its starting position, with the original error code still returned.

SaveState and LoadState wrap the host's stream in a HostStreamAdapter and return whatever the persistent part answers. The adapter forwards Read and Write straight to the host's stream, so each transferred byte moves the host's own position. If a reader stands at 100 and LoadState consumes 24 bytes before failing with RYL_E_BAD_FORMAT, the host gets that code and a reader at 124. A second attempt then starts in the middle of the record, unless the host noted the position itself. With the new behaviour the code is still RYL_E_BAD_FORMAT, but the reader is back at 100. A successful load leaves the reader at 124, as it does today.

I put this into one helper in the anonymous namespace, because both directions need the same steps: Tell before the transfer, then Seek from RYL_SEEK_BEGIN if the result is negative. HostStreamAdapter could also remember the position, but it is a plain forwarder, and it does not know whether the whole transfer failed. The helper takes the transfer as a callable, so the calls to the persistent part keep their arguments.

Rewinding is best effort. If Tell fails, the transfer still runs and no Seek follows, so a host stream without positions works as before. If Seek fails, its code is dropped, because the transfer's error is the one the host needs. On the writer, only the position goes back: bytes already written stay until a later save overwrites them. Handles already exchanged through the marshaller are not undone either, so a host that retries probably needs a fresh marshaller.

A test should use a host stream that starts at a nonzero position and make the transfer fail after some bytes have moved, once for saving and once for loading. It should check both the returned code and the position. Two further cases are worth pinning down: a successful transfer keeps its advanced position, and a stream whose Tell fails still gets the transfer's own result.

@@ -50,6 +50,19 @@
   return RYL_OK;
 }
 const RylReceiverCallbacks kStoreView = {1, StoreView};
+
+// Runs transfer, which saves or loads state through the host's stream, and returns its result. When
+// it fails, the stream is moved back to where it stood before, so that the host can try again from
+// there. This is best effort: a stream that cannot tell its position stays where the transfer
+// stopped, and a failing Seek does not replace the transfer's own error.
+template <typename Transfer>
+ResultCode TransferOrRewind(HostStream* stream, Transfer&& transfer) {
+  uint64_t start = 0;
+  const bool startKnown = stream->Tell(&start) >= 0;
+  const ResultCode result = transfer();
+  if (result < 0 && startKnown) stream->Seek(static_cast<int64_t>(start), RYL_SEEK_BEGIN);
+  return result;
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
   // The adapter lives on the stack and borrows the writer only for this call; the host keeps
   // ownership of the writer.
   HostStreamAdapter adapter(writer);
-  return part->SaveState(&adapter, marshaller);
+  return TransferOrRewind(writer, [&] { return part->SaveState(&adapter, marshaller); });
 }
 
 ResultCode RYL_THISCALL HostStreamWrapper::LoadState(HostStream* reader, RylHandleMarshaller* marshaller) {
@@ -116,7 +129,7 @@
   if (part == nullptr) return RYL_E_UNSUPPORTED_VERSION;
   if (reader == nullptr) return RYL_E_INVALID_ARG;
   HostStreamAdapter adapter(reader);
-  return part->LoadState(&adapter, marshaller);
+  return TransferOrRewind(reader, [&] { return part->LoadState(&adapter, marshaller); });
 }
 
 ResultCode RYL_THISCALL HostStreamWrapper::Map(uint64_t offset, uint32_t length, HostMappedView** outView,
